The tile arithmetic in SetSceneName is written out once for columns and once for rows: the positive-size check, the expected tile count, the tile's offset and the shorter last tile. The three places that start a tile's load also each spell out the same texture request, and both ShowAll forms repeat the walk past destroyed quads. A fix to one copy can easily miss its twin. Please have each of these rules stated once in this file. Tile positions and sizes, refusals and their log texts, load order and counting must stay exactly as they are.

SetSceneName does the same calculation twice, once per axis. The refusal condition tests sceneWidth, tileSize.x and w, and also sceneHeight, tileSize.y and h. The expected counts wantW and wantH are the same rounded-up division with different inputs. Inside the loop, px and py, x and y, and qw and qh are three more pairs that differ only in the axis. Nothing is wrong with the results today, but anyone who changes how the last tile is sized has to change it in two expressions that look almost alike.

The loading side has the same weakness. ShowPosition and both ShowAll forms each build TileName(q->x, q->y) and hand it to SetTexture. Two of them also follow it with the same increment of loadingCount when SetTexture returns true. Both ShowAll forms walk noinit_qrs and pass over handles that read as null, one with a nested if and the other with continue.

For the arithmetic I want a small value type for one axis, TileAxis, holding the picture's pixels, the tile's pixels and the tile count. SetSceneName makes two of them, columns and rows, and asks both the same questions. I prefer this to a few loose functions, because most of the questions need two or three of the same values, and passing sceneWidth with tileSize.y by mistake would still compile. With the axis type, the pairing is made once, where columns and rows are constructed.

The order of the checks matters. WantedCount divides by the tile size, so it must not run for a tile size of 0. The refusal condition still comes first and returns, and isPositive covers the tile size together with the picture size and the count. The limit kMaxTiles depends on both counts at once, so it does not belong to either axis, and the comparison int64_t(w) * h > kMaxTiles stays in the condition as it is.

Take a picture of 2500 by 1100 pixels in tiles of 1024 by 512 at scale 0.01, given as 3 by 3 tiles. Today wantW is (2500 + 1023) / 1024, which is 3, and wantH is (1100 + 511) / 512, which is also 3. For the last column px is 2048, so x is 20.48 and qw is 452 pixels, or 4.52 units. For the last row py is 1024, which leaves 76 pixels, or 0.76 units. With TileAxis, WantedCount gives 3 and 3, Start gives 20.48 and 10.24, and Length gives 4.52 and 0.76.

I keep the arithmetic in the same types as well as the same formulas. The product of index and tile size is still computed in 64 bits, the remainder for the last tile is still a 64-bit subtraction, and the conversion to float still happens once, just before the multiplication by the scale. Scaling the start and the end of a tile and subtracting them would look neater, but it could round differently, and the tile sizes should not shift even by a last bit. SetSize therefore receives the same values in the same argument order.

For loading, RequestImage is the single place that turns a quad's column and row into a path and calls SetTexture. RequestCounted builds on it for the two callers that count on the renderer. Both can be file-local functions, because TileName and loadingCount are public members of Terrain2DRenderer. LoadEnd is private, so the member functions call it and pass the resulting callback in. This way the class declaration needs no change.

The two counting schemes must not be merged. RequestCounted increments loadingCount after SetTexture has accepted, as ShowPosition and the plain ShowAll do now. If a callback runs at once, the count goes from 0 to -1 and then back to 0. ShowAll with a callback counts before the request, because AllData runs onend when its count falls to exactly 0, and it takes the step back on a refusal. One shared counting helper would need a flag for this order, which would hide the very detail that readers need to see.

An example for the callback form is a list with two live quads, where the first accepts and finishes later and the second refuses. The count starts at 1, goes to 2 for the first quad, then to 3 and back to 2 for the second. The closing all->OnEnd() brings it to 1, and the first quad's load brings it to 0 and runs onend. The new body performs the same steps in the same order. The load's callback still captures the Ref by value, so the AllData object outlives the function, while the visiting lambda can hold it by reference because it is only used during the walk.

ForEachLiveQuad serves just the two ShowAll forms. It passes over a null handle and leaves it in the list, as both loops do now. ShowPosition is different, since it takes the quad out of noinit_qrs before it starts the load, and it needs its iterator for that. Folding it into the same walk would require a visitor that can also erase, which is more machinery than one caller justifies. So ShowPosition keeps its own loop and shares only the request and the count.

The existing comments hold knowledge that should move with the code. The remark on 64-bit products and the worked example with 452 pixels belong to TileAxis, where they now describe either axis. The remark about counting before SetTexture stays beside the increment in ShowAll. The note that the counts must be the picture's own cut stays above the comparison, which still reads wantW and wantH, because the second error text prints both values.

Since no result should change, the tests should pin the present behaviour. For the 2500 by 1100 picture they should check the rectangles of the last column and the last row as well as a full tile. They should also check that a tile size of 0 is refused before any division, and that a count one off from the expected 3 creates no quads. For loading, it is worth covering a destroyed quad in the list during both ShowAll forms, and a callback that runs at once, where loadingCount has to end at 0 and onend has to run exactly once.

@@ -15,6 +15,54 @@
 #include "engine/objects/Transform.h"
 
 namespace BF {
+
+namespace {
+
+// The picture's cut along one axis: its columns along x or its rows along y.
+struct TileAxis {
+    int32_t pixels;      // the picture's width or height
+    int32_t tilePixels;  // a full tile's width or height
+    int32_t count;       // tiles along the axis
+
+    bool isPositive() const { return pixels > 0 && tilePixels > 0 && count > 0; }
+
+    // How many tiles the picture needs, the last one cut short if it must be. Only for a tile
+    // size above 0.
+    int64_t WantedCount() const { return (int64_t(pixels) + tilePixels - 1) / tilePixels; }
+
+    // In 64 bits: a large tile size times an index stays exact.
+    int64_t PixelStart(int32_t index) const { return int64_t(index) * tilePixels; }
+
+    // Where the tile begins, in world units from the picture's corner.
+    float Start(int32_t index, float scale) const { return float(PixelStart(index)) * scale; }
+
+    // The tile's width or height in world units. The last tile takes what is left: a width of
+    // 2500 in tiles of 1024 has 3 columns, the last 2500 - 2048 = 452 pixels wide, or 4.52 units
+    // at scale 0.01.
+    float Length(int32_t index, float scale) const {
+        const int64_t length = index == count - 1 ? pixels - PixelStart(index) : tilePixels;
+        return float(length) * scale;
+    }
+};
+
+// Asks for the image that belongs to the quad's column and row. False when the quad refuses.
+bool RequestImage(const Terrain2DRenderer& r, QuadRenderer* q, std::function<void()> onEnd) {
+    return q->SetTexture(r.TileName(q->x, q->y), std::move(onEnd));
+}
+
+// The same, with an accepted load counted on the renderer; loadEnd takes it off again.
+void RequestCounted(Terrain2DRenderer& r, QuadRenderer* q, std::function<void()> loadEnd) {
+    if (RequestImage(r, q, std::move(loadEnd))) ++r.loadingCount;
+}
+
+// Visits the quads in list order. Destroyed ones are passed over and stay in the list.
+template <class Visit>
+void ForEachLiveQuad(const std::list<engine::Handle<QuadRenderer>>& quads, Visit visit) {
+    for (const auto& h : quads)
+        if (QuadRenderer* q = h.get()) visit(q);
+}
+
+}  // namespace
 
 void Terrain2DRenderer::AllData::OnEnd() {
     // Only the call that brings the count to exactly 0 runs the callback.
@@ -35,8 +83,9 @@
     height = h;
     sceneName = name;
     size = tileSize;
-    if (sceneWidth <= 0 || sceneHeight <= 0 || tileSize.x <= 0 || tileSize.y <= 0 || w <= 0 || h <= 0 ||
-        int64_t(w) * h > kMaxTiles) {
+    const TileAxis columns{sceneWidth, tileSize.x, w};
+    const TileAxis rows{sceneHeight, tileSize.y, h};
+    if (!columns.isPositive() || !rows.isPositive() || int64_t(w) * h > kMaxTiles) {
         Log::Error(
             "Terrain2DRenderer.SetSceneName: {0} makes no tiles (picture {1}x{2}, {3}x{4} tiles of {5}x{6})",
             name, sceneWidth, sceneHeight, w, h, tileSize.x, tileSize.y);
@@ -44,8 +93,8 @@
     }
     // The counts must be the picture's own cut: others would make tiles of
     // negative size past its edge, or stretch the last ones.
-    const int64_t wantW = (int64_t(sceneWidth) + tileSize.x - 1) / tileSize.x;
-    const int64_t wantH = (int64_t(sceneHeight) + tileSize.y - 1) / tileSize.y;
+    const int64_t wantW = columns.WantedCount();
+    const int64_t wantH = rows.WantedCount();
     if (w != wantW || h != wantH) {
         Log::Error(
             "Terrain2DRenderer.SetSceneName: {0} makes no tiles ({1}x{2} tiles given, "
@@ -62,15 +111,8 @@
             auto* q = go->AddComponent<QuadRenderer>();
             q->Init(column, row);
             q->scale = s;
-            // In 64 bits: a large tile size times a column stays exact.
-            const int64_t px = int64_t(column) * tileSize.x, py = int64_t(row) * tileSize.y;
-            const float x = float(px) * s;
-            const float y = float(py) * s;
-            // The last column takes what is left: a width of 2500 in tiles of 1024 has 3 columns,
-            // the last 2500 - 2048 = 452 pixels wide, or 4.52 units at scale 0.01.
-            const float qw = float(column == w - 1 ? sceneWidth - px : tileSize.x) * s;
-            const float qh = float(row == h - 1 ? sceneHeight - py : tileSize.y) * s;
-            q->SetSize(startPosition, x, y, qw, qh);
+            q->SetSize(startPosition, columns.Start(column, s), rows.Start(row, s),
+                       columns.Length(column, s), rows.Length(row, s));
             go->SetActive(true);
             noinit_qrs.emplace_back(q);
         }
@@ -99,27 +141,23 @@
         // Taken off before loading, so a later call does not start this quad again, even if
         // SetTexture returned false.
         it = noinit_qrs.erase(it);
-        if (q->SetTexture(TileName(q->x, q->y), LoadEnd())) ++loadingCount;
+        RequestCounted(*this, q, LoadEnd());
     }
 }
 
 void Terrain2DRenderer::ShowAll() {
-    for (const auto& h : noinit_qrs)
-        if (QuadRenderer* q = h.get())
-            if (q->SetTexture(TileName(q->x, q->y), LoadEnd())) ++loadingCount;
+    ForEachLiveQuad(noinit_qrs, [this](QuadRenderer* q) { RequestCounted(*this, q, LoadEnd()); });
 }
 
 void Terrain2DRenderer::ShowAll(std::function<void()> onend) {
     rt::Ref<AllData> all = rt::MakeRef<AllData>();
     all->onend = std::move(onend);
-    for (const auto& h : noinit_qrs) {
-        QuadRenderer* q = h.get();
-        if (!q) continue;
-        // Counted before SetTexture, so a callback that runs at once finds its tile in the count;
+    ForEachLiveQuad(noinit_qrs, [this, &all](QuadRenderer* q) {
+        // Counted before the request, so a callback that runs at once finds its tile in the count;
         // a false result takes it back.
         ++all->loadingCount;
-        if (!q->SetTexture(TileName(q->x, q->y), [all] { all->OnEnd(); })) --all->loadingCount;
-    }
+        if (!RequestImage(*this, q, [all] { all->OnEnd(); })) --all->loadingCount;
+    });
     // This call belongs to no tile. It comes after every load was requested, and with an empty
     // list it is the only one.
     all->OnEnd();
